Opening or reading a file on Windows fails at once when another program, such as a virus scanner, indexer or mail client, has it locked at that moment. Such holds often last only a fraction of a second, yet the user gets an error for a file that would be readable an instant later. When another program is holding the file, or the part being read, please allow a short, bounded wait for it to be released, both on opening and on reading. If it is still held after that, report the same system error as today. Other failures must still be reported without delay.

The constructor calls CreateFileW once, and any INVALID_HANDLE_VALUE leads to an exception. Our side shares everything: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE are all set. That does not help when the other program opened the file first and did not grant read sharing, because Windows checks both sides. The open then fails with ERROR_SHARING_VIOLATION. ReadAt has the matching weakness. If another handle has locked a byte range that overlaps the read, ReadFile fails with ERROR_LOCK_VIOLATION, and everything except ERROR_HANDLE_EOF goes straight to Fail.

Both errors describe a state that is often temporary. A scanner looking at a freshly saved message typically lets go of it soon. ReadAt serves both the chunked reader and the parallel extraction, so a momentary lock in the middle of a file probably costs the user the whole job and not just one small read. I want to handle these two error codes as "try again shortly" and leave every other code alone.

I will keep the policy in one small helper, WaitIfBusy, which takes the error and a count of remaining retries. It returns false at once for any other error or when no retries remain; otherwise it uses up one retry, sleeps and returns true. The limits are five retries with a 50 ms pause before each, so an open or a ReadAt call makes at most five pauses, nominally 250 ms. A longer wait would make a permanently locked file look like a hang. Waiting without a limit is out of the question, since a program may keep its lock for hours. Making the limits configurable would need a wider interface, and nothing here calls for that.

The open moves into its own function, OpenForReading, which loops around CreateFileW with the same access, sharing and flags as now. One detail matters: the constructor calls GetLastError after the open has failed, so the function must return with the last error intact. It does, because when WaitIfBusy returns false it has made no system call, and the loop returns immediately afterwards. Sleep only runs when another attempt will follow, and that attempt sets its own error if it fails.

In ReadAt the retry count belongs outside the while loop, so the limit applies to the whole call and not to each round. After a pause, continue goes back to the top with got unchanged, so the next attempt asks for the same position, and bytes from earlier rounds stay in the buffer. The end-of-file check stays ahead of the busy check, so a read past the end still stops without waiting.

Take a file that another program opened with no sharing and closes after 120 ms. Today the constructor throws the system text for ERROR_SHARING_VIOLATION on its only attempt. With the change, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the other program never closes the file, there are six attempts in total, and the same text is thrown after about a quarter of a second. A folder fails with ERROR_ACCESS_DENIED, which is not one of the two codes, so its "is a folder, not a file" message arrives as promptly as before.

The cost is that a file which stays locked now takes a little longer to be refused, and the calling thread sleeps during that time. I accept this because the wait is short and only follows these two errors. If ReadAt is ever called on a thread that must stay responsive, that is probably worth checking separately.

Tests should pin down four cases. A handle opened with share mode 0 and closed by a second thread after a short delay must let the constructor succeed. The same handle kept open must still give ReadOnlyFileError. A range locked through another handle and then released must let ReadAt return the full bytes, and one that stays locked must make it throw. Timing checks should be generous, since Sleep may run longer than asked. The comment at the top should mention the waiting too.

@@ -2,8 +2,9 @@
  * Opens a file for reading by its UTF-8 path, reads it at given offsets, and tells whether a path
  * names anything. The constructor takes the handle and records the size. It refuses folders, pipes
  * and devices with a ReadOnlyFileError worded for the user. ReadAt then reads from any offset
- * without relying on a shared position, and the destructor closes the handle. Every other failure
- * carries the system's wording of its error code.
+ * without relying on a shared position, and the destructor closes the handle. An open or a read that
+ * another program's hold on the file prevents is tried again for a moment before it counts as
+ * failed. Every other failure carries the system's wording of its error code.
  */
 #include <windows.h>
 
@@ -18,6 +19,36 @@
 
 [[noreturn]] void Fail(DWORD error) { throw ReadOnlyFileError(SystemErrorText(error)); }
 
+// Virus scanners, indexers and mail programs often keep a file to themselves for a moment. An open
+// or a ReadAt call is tried again this many times, with this pause before each new try.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Pauses and returns true when the error says that another program holds the file, or the part
+// being read, and a retry is left. Otherwise returns false at once, with the last error untouched.
+bool WaitIfBusy(DWORD error, int& retries) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (retries == 0) return false;
+    --retries;
+    ::Sleep(kBusyPauseMs);
+    return true;
+}
+
+// Opens the file, waiting briefly while another program denies access to it. On failure returns
+// INVALID_HANDLE_VALUE, and GetLastError gives the error of the last try.
+HANDLE OpenForReading(const std::wstring& path) {
+    int retries = kBusyRetries;
+    for (;;) {
+        // Others may go on reading, writing, renaming or deleting the file while
+        // it is read, as they may on POSIX.
+        const HANDLE handle = ::CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (!WaitIfBusy(::GetLastError(), retries)) return handle;
+    }
+}
+
 std::string KindOfNonFile(DWORD type) {
     if (type == FILE_TYPE_PIPE) return "is a pipe, not a regular file";
     if (type == FILE_TYPE_CHAR) return "is a device, not a regular file";
@@ -29,11 +60,7 @@
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
     const auto wide = ApiPath(path);
     if (!wide) Fail(ERROR_INVALID_NAME);
-    // Others may go on reading, writing, renaming or deleting the file while
-    // it is read, as they may on POSIX.
-    const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = OpenForReading(*wide);
     if (handle == INVALID_HANDLE_VALUE) {
         // Saved before GetFileAttributesW, which may overwrite the last error. Opening a folder
         // this way fails, and the attribute check turns that failure into its own message.
@@ -67,6 +94,7 @@
 
 std::size_t ReadOnlyFile::ReadAt(std::int64_t offset, char* buffer, std::size_t count) {
     std::size_t got = 0;
+    int retries = kBusyRetries;  // for the whole call, not for each round
     while (got < count) {
         // Each round reads from its own absolute position, split into two 32-bit halves:
         // 0x100000010 gives Offset 0x10 and OffsetHigh 1.
@@ -82,6 +110,8 @@
             // A positioned read at or past the end reports this error rather than zero bytes. Both
             // cases end the loop, so a count shorter than asked means the end was reached.
             if (error == ERROR_HANDLE_EOF) break;
+            // Another program has locked this part: the same position is read again.
+            if (WaitIfBusy(error, retries)) continue;
             Fail(error);
         }
         if (n == 0) break;
